Some failures in the ZIP test helpers go unnoticed, so a test can pass without having tested anything. A package that is missing or empty is read as an archive with no entries: `zip_problems` finds nothing wrong with it, `zip_names` and `zip_entries` return empty lists, and `copy_package` builds a copy from nothing. A rename that libzip refuses, such as one to a name already taken, leaves the entry under its old name without a word. `zip_problems` should return a missing or empty package as a problem. The other cases should throw `std::runtime_error` saying what went wrong.

I start with what happens when a package is not there. `copy_package`, `zip_problems`, `zip_names` and `zip_entries` all fetch their bytes with `read_file`. That helper streams an `std::ifstream` into a string and never looks at the state of the stream. A path that cannot be opened therefore gives the same result as a file of length zero, which is an empty string.

The empty string then goes to `MemoryArchive`, and libzip accepts an empty source as an archive that has no entries. So nothing fails at that point either. Each function carries on with a valid archive that happens to contain nothing, and the missing file is never mentioned.

This matters most in `zip_problems`, because its good answer is the empty string. The save tests compare `zip_problems(out)` with `""`, and that is exactly what an output that was never written probably yields, since there is no entry to complain about. The insertion tests compare `zip_entries` of two saves, and two missing files would compare equal as two empty vectors. In both cases the check passes precisely when the program under test has done nothing.

Take an `out` path of `/tmp/t/out.xlsx` that does not exist. Under the present code `read_file` returns `""`, the constructor call inside the `try` succeeds, and the caller gets `""`, meaning a sound archive. With the new code the result is `cannot find the package /tmp/t/out.xlsx`, so an `EXPECT_EQ` against `""` fails and prints the reason.

The second silent failure is in `put`. Replacing an entry's data keeps its old name, so `put` calls `zip_file_rename` afterwards, but it ignores the return value. libzip refuses a name that another entry already has. The archive then holds the new data under the old name, and the function goes on to set the compression and the time as if all were well.

As an example, take a package that has both `xl/metadata.xml` and `xl/workbook.xml`, and an edit of the first with `rename_to("xl/workbook.xml")`. Today the entry stays `xl/metadata.xml` and nobody is told. The guard against edits that change nothing probably does not help, because the edit did change the name in the `ZipEntry`; only libzip declined it. With the new code `put` throws a message that begins `libzip cannot rename xl/metadata.xml to xl/workbook.xml: ` and ends with the text from `zip_strerror`.

For the missing package I considered making `read_file` itself throw. It lives in a header shared by all the test suites, though, and some of them may rely on getting an empty string for an absent file. I also considered refusing empty bytes in the `MemoryArchive` constructor. The constructor is handed only a pointer to the bytes and the open flags, so it could not say which file was at fault. A small function that takes the path, `read_package`, keeps the rule in one place and can put the path in the message.

`read_package` asks `std::filesystem::status` first, so that a file that is not there gets a different message from one that has no bytes. I use the overload with an `std::error_code`, because a failed lookup then counts as not found and does not throw a `filesystem_error`. After reading, an empty result throws as well. A file without read permission also comes back from `read_file` as an empty string, so the second message says that the package is empty or cannot be read, and does not claim more than the function knows.

In `zip_problems` the reading has to move into the `try`, because that function reports trouble as text and its callers expect a string back. The existing `catch` takes any `std::exception` and returns `e.what()`, so the new errors need no handling of their own. The bytes then live only until the end of the `try` block. That is safe as long as `MemoryArchive` copies what it is given, and it does, so I record that in the comment next to the declaration.

In `copy_package` the exception leaves at the first statement, before the archive is even opened, so nothing can have been written to `to`. That is better than today's behaviour with `set_data`, which is meant to add an entry the source lacks: on a missing source it would probably produce a package holding that entry alone. For the rename I could look the new name up before calling libzip, but that would repeat a rule libzip already applies and would miss its other reasons for refusing. Checking the return value covers them all, and throwing matches how the rest of `put` is meant to report a libzip failure.

The two calls after the rename, `zip_set_file_compression` and `zip_file_set_mtime`, also return a status. I leave them alone, because they get a fixed method, a fixed time and an index that is valid by then, so I see no edit that could make them fail. The comment at the top of the file does need to change: it says that files are touched through `read_file` and `write_file` alone, while `read_package` also asks for the status of a path. It should also say that unreadable packages are treated like libzip failures.

A test should pin down that `zip_problems` returns a non-empty text for a path that does not exist and for a file of zero bytes, and that `zip_names`, `zip_entries` and `copy_package` throw `std::runtime_error` for both. For the rename, `write_zip` can make a package with two entries, and `copy_package` with a `rename_to` from the first name to the second should throw. The existing renames, such as `docProps/core.xml` to `docProps/core2.xml`, go to names that are presumably free in their packages, so they should work as before.

@@ -1,10 +1,12 @@
 /*
- * Writes, edits, reads and checks ZIP packages in memory; files are touched through read_file and
- * write_file alone. MemoryArchive owns the libzip handles: put() registers entries, close()
+ * Writes, edits, reads and checks ZIP packages in memory; the contents of files are touched through
+ * read_file and write_file alone. Existing packages are read with read_package, which refuses one
+ * that is missing or empty. MemoryArchive owns the libzip handles: put() registers entries, close()
  * produces the finished bytes, and destroying it without close() drops the changes. An edit in
  * copy_package is a function on an optional entry, where no value means the entry is absent, so
- * one function type covers changing, adding, renaming and deleting. libzip failures become
- * std::runtime_error, except in zip_problems, which returns them as text.
+ * one function type covers changing, adding, renaming and deleting. Packages that cannot be read
+ * and libzip failures become std::runtime_error, except in zip_problems, which returns them as
+ * text.
  */
 #include "support/zip_files.h"
 
@@ -33,6 +35,23 @@
     const std::string text = what + ": " + zip_error_strerror(error);
     zip_error_fini(error);
     throw std::runtime_error(text);
+}
+
+// The bytes of a package that has to exist. read_file gives "" for a file it cannot open, and
+// libzip takes an empty source for an archive without entries, so a package that was never written
+// would pass for a sound one with nothing in it.
+std::string read_package(const std::filesystem::path& path) {
+    // Asked first, so that the message tells a package that is not there from one without bytes.
+    // With the error_code, a path that cannot be looked up counts as not found.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) throw std::runtime_error("cannot find the package " + path.string());
+    std::string bytes = read_file(path);
+    // read_file does not say why it got nothing, so the message leaves both causes open.
+    if (bytes.empty()) {
+        throw std::runtime_error("the package " + path.string() + " is empty or cannot be read");
+    }
+    return bytes;
 }
 
 // An archive over bytes in memory (paths never go through libzip: UTF-8 and wide paths alike are
@@ -119,8 +138,13 @@
         const auto i = static_cast<zip_uint64_t>(index);
         const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
         // Replacing the data keeps the entry's old name, so a rename made by an edit is carried
-        // out here.
-        if (name && entry.name != name) zip_file_rename(archive, i, entry.name.c_str(), ZIP_FL_ENC_GUESS);
+        // out here. libzip refuses some names, above all one that another entry has; unreported,
+        // that would leave the new data under the old name.
+        if (name && entry.name != name &&
+            zip_file_rename(archive, i, entry.name.c_str(), ZIP_FL_ENC_GUESS) != 0) {
+            throw std::runtime_error(std::string("libzip cannot rename ") + name + " to " + entry.name + ": " +
+                                     zip_strerror(archive));
+        }
         zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0);
         zip_file_set_mtime(archive, i, kFixedTime, 0);
     }
@@ -167,7 +191,9 @@
                   const std::vector<PackageEdit>& edits) {
     // The whole package is read before anything is written, so `from` and `to` may be the same
     // file.
-    const std::string source = read_file(from);
+    // A source that is missing or empty throws here: a copy of it would hold only what the edits
+    // add.
+    const std::string source = read_package(from);
     MemoryArchive zip(&source, 0);
     // A deque, because libzip holds pointers into these strings: adding to a vector could move
     // them, and short strings keep their characters inside the object.
@@ -225,12 +251,14 @@
 }
 
 std::string zip_problems(const std::filesystem::path& path) {
-    const std::string bytes = read_file(path);
     std::unique_ptr<MemoryArchive> zip;
     try {
+        // A missing or empty package is a problem to return like any other, so it is read inside
+        // the try. The bytes may go at the end of the block: MemoryArchive has its own copy.
+        const std::string bytes = read_package(path);
         // ZIP_CHECKCONS makes libzip compare the archive's headers with each other while opening.
-        // An archive that fails this has no entries to go through, so the message is the whole
-        // result.
+        // A package that cannot be read or fails this has no entries to go through, so the message
+        // is the whole result.
         zip = std::make_unique<MemoryArchive>(&bytes, ZIP_RDONLY | ZIP_CHECKCONS);
     } catch (const std::exception& e) {
         return e.what();
@@ -255,7 +283,7 @@
 }
 
 std::vector<std::string> zip_names(const std::filesystem::path& path) {
-    const std::string bytes = read_file(path);
+    const std::string bytes = read_package(path);
     MemoryArchive zip(&bytes, ZIP_RDONLY);
     std::vector<std::string> names;
     // Strict decoding follows the entry's UTF-8 flag and takes an unflagged name as CP437, so a
@@ -265,7 +293,8 @@
 }
 
 std::vector<ZipEntry> zip_entries(const std::filesystem::path& path) {
-    const std::string bytes = read_file(path);
+    // Throws for a missing package, because two missing ones would compare equal.
+    const std::string bytes = read_package(path);
     MemoryArchive zip(&bytes, ZIP_RDONLY);
     std::vector<ZipEntry> entries;
     for (zip_uint64_t i = 0; i < zip.size(); ++i) {
